The writer tests spell out the same expectations about a written document in several places, and the copies have drifted apart. The UTF-8 fallback note is typed out in full twice, once for ASCII and once for ANSEL. The ANSEL fallback case never checks which encoding the output reports, and the unedited-file check in UnchangedLinesKeepTheirBytes does not check it either. State each of these two outcomes, written back unchanged and saved as UTF-8 with a note, in one place, so that these cases check bytes, encoding and note alike. No existing check may be lost.

A result of GedcomWriter::write has three parts: data, encoding and note. These tests care about two outcomes. Either the document comes back in its own encoding with no note, or it is saved as UTF-8 with a note that says why. Each test currently writes out its own expectations for these outcomes, and the copies do not agree. UnchangedDocumentsComeBackAsRead checks all three parts, while the unedited check in UnchangedLinesKeepTheirBytes checks only data and note. In the fallback test, the ASCII half checks all three parts, but the ANSEL half leaves out encoding.

The note's sentence has the same problem. The ASCII version is the constant fallbackNoteASCII, with a comment that ties its wording to fallBackToUTF8, and the ANSEL version is a second full literal further down that differs only in the encoding's name. If the wording changes, both strings have to follow, and the comment beside the constant mentions only ASCII.

The ANSEL case shows what the gap means. The marked document has its encoding set to ansel and its HEAD value set to a character that ANSEL cannot represent. The present lines expect the data "0 HEAD \xE4\xB8\xAD\n" and the ANSEL note. If write produced those two correctly but reported TextEncoding::ansel, both expectations would still pass, although a caller would then be told the wrong encoding for UTF-8 bytes. With the new lines the same result fails, because the shared check also expects TextEncoding::utf8. For the ASCII document nothing changes in substance: it still needs the CHAR UTF-8 text, TextEncoding::utf8 and the sentence with ASCII in it.

I put the two outcomes into two small functions in the anonymous namespace. expectWrittenAs takes a document and the expected bytes, writes the document and checks the bytes, the document's own encoding and the absent note. expectFallback takes the document, the encoding's name and the expected text, and checks the text, TextEncoding::utf8 and the sentence built around that name. The callers keep the comments that explain why their particular bytes are expected, since that knowledge belongs to the cases.

A smaller step would be to turn only the constant into a function that returns the note. That removes the repeated sentence but leaves every test to remember the third expectation, which is how the ANSEL case came to lack it. I also considered comparing a whole Output at once, since it has a defaulted operator==. However, one failed comparison would then cover three fields and say less clearly which of them is wrong, so I keep three separate EXPECT_EQ checks. I pass the name as a plain string instead of calling displayName inside the helper, because the expected sentence should stay independent of the code that builds the real one.

The added encoding checks should hold with the program as it stands. Output documents its encoding as differing from the document's only after the UTF-8 fallback. In the unedited case the note is already expected to be absent, so no fallback has happened and the encoding must be the document's. In the ANSEL case the note is already expected, so the fallback has happened and the encoding must be UTF-8.

Moving assertions into a function has one cost: Google Test reports the line inside the helper, not the line in the test. In the fallback test two calls go through the same helper, so expectFallback opens with SCOPED_TRACE on the encoding's name, and a failure says whether ASCII or ANSEL is at fault. For expectWrittenAs, a mismatch in data prints both byte strings, which is as much as the loop over bytes offers today. The expected bytes are passed as std::string, so the zero bytes in UTF-16 cases survive the call.

Two details must not shift. The comparison of document with before has to stay after the write, because it shows that write leaves the caller's document alone, so expectFallback runs between the copy and that comparison. The comment about the note's wording also has to move to the helper and speak of the encoding in general, because the sentence there now serves both names.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The wording here must match the note that fallBackToUTF8 builds from displayName of the ASCII
-// encoding, so changing either one breaks the fallback test.
-const std::string fallbackNoteASCII =
-    "Some text has no ASCII form, so the file was saved as UTF-8 (its CHAR line now says UTF-8).";
+// Expects the document to be written as exactly these bytes, in its own encoding and with no note.
+void expectWrittenAs(const GedcomDocument& document, const std::string& bytes)
+{
+    const GedcomWriter::Output output = GedcomWriter::write(document);
+    EXPECT_EQ(output.data, bytes);
+    EXPECT_EQ(output.encoding, document.encoding);
+    EXPECT_EQ(output.note, std::nullopt);
+}
+
+// Expects the document to be saved as this UTF-8 text, with the note that names its encoding. The
+// wording here must match the note that fallBackToUTF8 builds from displayName of the encoding, so
+// changing either one breaks the fallback test.
+void expectFallback(const GedcomDocument& document, const std::string& encodingName, const std::string& text)
+{
+    SCOPED_TRACE(encodingName);
+    const GedcomWriter::Output output = GedcomWriter::write(document);
+    EXPECT_EQ(output.data, text);
+    EXPECT_EQ(output.encoding, TextEncoding::utf8);
+    EXPECT_EQ(output.note, "Some text has no " + encodingName +
+                               " form, so the file was saved as UTF-8 (its CHAR line now says UTF-8).");
+}
 
 } // namespace
 
@@ -49,12 +66,9 @@
     };
     for (const std::string& bytes : cases) {
         const GedcomDocument document = GedcomReader::read(bytes);
-        const GedcomWriter::Output output = GedcomWriter::write(document);
         // Unchanged lines are written as their raw text or their kept bytes, so even the junk and
         // blank lines have to survive byte for byte.
-        EXPECT_EQ(output.data, bytes);
-        EXPECT_EQ(output.encoding, document.encoding);
-        EXPECT_EQ(output.note, std::nullopt);
+        expectWrittenAs(document, bytes);
     }
 }
 
@@ -93,11 +107,9 @@
     // only a copy of its own.
     const GedcomDocument before = document;
 
-    const GedcomWriter::Output output = GedcomWriter::write(document);
     // Only the CHAR line's value changes; every other line is written as before, in UTF-8.
-    EXPECT_EQ(output.data, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /Smith/\n0 TRLR\n");
-    EXPECT_EQ(output.encoding, TextEncoding::utf8);
-    EXPECT_EQ(output.note, fallbackNoteASCII);
+    expectFallback(document, "ASCII",
+                   "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /Smith/\n0 TRLR\n");
     EXPECT_EQ(document, before);
 
     // No byte-order mark in this path, and a file without CHAR gets none added.
@@ -107,12 +119,9 @@
     // cannot be encoded and the fallback is taken.
     marked.encoding = TextEncoding::ansel;
     ASSERT_TRUE(marked.update(1, [](GedcomNode& head) { head.setValue("\xE4\xB8\xAD"); }));
-    const GedcomWriter::Output ansel = GedcomWriter::write(marked);
     // The UTF-16 mark is dropped because the fallback renders plain text with no mark, and HEAD
     // has no CHAR child, so none is added.
-    EXPECT_EQ(ansel.data, "0 HEAD \xE4\xB8\xAD\n");
-    EXPECT_EQ(ansel.note,
-              "Some text has no ANSEL form, so the file was saved as UTF-8 (its CHAR line now says UTF-8).");
+    expectFallback(marked, "ANSEL", "0 HEAD \xE4\xB8\xAD\n");
 }
 
 TEST(GedcomWriterTest, ByteOrderMarksAreWrittenBack)
@@ -261,9 +270,7 @@
         // Unedited, each file must be written back as exactly the bytes read, with no note.
         const GedcomDocument document = GedcomReader::read(c.bytes);
         ASSERT_EQ(document.encoding, c.encoding) << displayName(document.encoding);
-        const GedcomWriter::Output unchanged = GedcomWriter::write(document);
-        EXPECT_EQ(unchanged.data, c.bytes);
-        EXPECT_EQ(unchanged.note, std::nullopt);
+        expectWrittenAs(document, c.bytes);
 
         // An edit the encoding can write leaves every other line's bytes alone.
         GedcomDocument edited = document;
